Both WizardQuit tests repeat the same steps to set up a scripted device and a running wizard, which hides what differs between them: whether the controller is connected. Keep that setup in one place, with the same checks and the same outcomes.

Each of the two tests declares a local ScriptedDevice, calls makeWizard and passes the wizard to runWizard. The only difference in this setup is that QuitIsRefusedWhileUpdatingAndAskedNothingAfterwards sets device.connected to true, while QuitOnTheFirstPage keeps the default, which is false. Another quit test would need the same lines again, and a reader has to compare the two blocks to find the one setting that matters.

I move the device into the fixture as m_device and add startWizard, which makes the wizard, runs it against m_device and returns it. Passing the connection state as a parameter would also work, but startWizard(true) says little at the call, whereas m_device.connected = true names the condition. It also leaves room for a later test to set another field of the script before starting. The order matters, because run scans for the controller at once, so the comment on startWizard says that the script is set first.

Lifetime is the point to be careful about. The callbacks capture the device by pointer, so the device must outlive the wizard. I therefore keep the wizard as a local shared_ptr in each test: it goes away before TearDown destroys the application, as it does today, and m_device lives until the fixture is destroyed. Making the wizard a member too would save one more line per test, but it would then outlive the application. GoogleTest constructs a new fixture for each test, so connected = true in the first test cannot leak into the second.

The inputs stay the same. With connected set to true, the first test still reaches eStateUpdating after onAction, and writing -2 through m_device.result still leads to eStateUpdateFailed, as it does through device.result now. With connected left false, clicking QUIT on the first page still has to make isQuitRequested true. Every existing assertion remains as it is, and these two tests already pin down the behaviour, so no new case is needed.

@@ -51,19 +51,25 @@
         const PXT::Button::tSignalData data{0, true, false};
         WizardView(wizard).quit().m_sigClicked(&data);
     }
+    // A wizard that has scanned for m_device once; set the script up before.
+    std::shared_ptr<UpdateWizardMainWidget> startWizard()
+    {
+        auto wizard = makeWizard();
+        m_device.runWizard(*wizard);
+        return wizard;
+    }
 
     // What the platform hands out autoreleased goes with the test.
     id m_pool = msgSend<id>(msgSend<id>(objc_getClass("NSAutoreleasePool"), objc::sel("alloc")), objc::sel("init"));
     QuitModule m_module;
     CountingApplication* m_app = nullptr;
+    ScriptedDevice m_device;
 };
 
 TEST_F(WizardQuit, QuitIsRefusedWhileUpdatingAndAskedNothingAfterwards)
 {
-    ScriptedDevice device;
-    device.connected = true;
-    auto wizard = makeWizard();
-    device.runWizard(*wizard);
+    m_device.connected = true;
+    auto wizard = startWizard();
     wizard->onAction();
     ASSERT_EQ(wizard->getState(), UpdateWizardMainWidget::eStateUpdating);
 
@@ -71,7 +77,7 @@
     wizard->onQuit();
     EXPECT_FALSE(m_app->isQuitRequested());
 
-    *device.result = -2;
+    *m_device.result = -2;
     wizard->onTimer();
     ASSERT_EQ(wizard->getState(), UpdateWizardMainWidget::eStateUpdateFailed);
     clickQuit(*wizard);
@@ -81,9 +87,7 @@
 
 TEST_F(WizardQuit, QuitOnTheFirstPage)
 {
-    ScriptedDevice device;
-    auto wizard = makeWizard();
-    device.runWizard(*wizard);
+    auto wizard = startWizard();
     clickQuit(*wizard);
     EXPECT_TRUE(m_app->isQuitRequested());
 }
